The PortScanner tests accept results that the interface rules out. The parsed Windows table is checked by its size and a few members. The console filter is never tried with a console name longer than a port's, with several matching ports, or with ports that carry details. A link to a pseudo-terminal, which describePort() is documented to accept, is not covered. Please tighten and extend these tests so that a wrong row, a partial name match or a resolved link makes them fail. Keep the existing checks at least as strict, and assume no serial hardware.

The tests for PortScanner run without hardware, so they are the practical way to notice that parsing or filtering has gone wrong. I compared what they assert with what the declarations in the header promise. In several places a plausible but wrong implementation would still pass, because the assertion looks at a count, at one member, or at an input that exposes only one kind of mistake.

The Windows table shows this first. The present check is that details.keys().size() equals 4. COM5, COM9 and COM3 are looked up afterwards, but the fourth key is not named in that test. A parser that stored the fourth row under a mangled key would still produce a size of 4. Comparing the sorted keys with COM1, COM3, COM5 and COM9 keeps the count and also fixes which ports they are. The sort is needed because a QHash returns its keys in no defined order.

The rows themselves are unevenly checked. COM5 is compared as a whole WinPortDetail, while COM9 has only its manufacturer checked and COM3 only its description and display name. If the device id of COM3 were cut at its first plus sign, this test would not notice. I want COM1 and COM3 compared as whole records, in the same way as COM5. For COM3 that gives a display name of COM3, an empty description, the manufacturer Vendor and the full FTDIBUS device id.

COM9 needs more care. Its recorded line has padding around the manufacturer, a lower-case device id and a surplus fourth field. I want to pin that the surplus field does not leak into deviceId. However, neither the header nor the present checks say whether the parser keeps the case of that id or raises it. I therefore compare deviceId.toUpper() with the upper-case text. A trailing "|extra" still fails the check, while the case stays unspecified, as it is today.

A whole-record comparison has one drawback: when it fails, Qt probably cannot print which member differs. The COM5 check already accepts that. The alternative is four assertions per row, which makes the test longer and lets a new member of WinPortDetail go unnoticed. I prefer the record comparison where all members are known, and single members only for COM9.

There is also a positional gap. The recorded text ends with the Bluetooth line, which has no port. A parser that lost the last line of its input would therefore return the same four rows and pass. Parsing each line in a call of its own puts every line at both the beginning and the end of a text. Collecting those results must give the same table as one call with the whole text. I put the line feed back after splitting, so each call sees the line ending that was recorded, including a carriage return where there was one.

An empty answer belongs in the same test. The scan is documented never to fail and to yield fewer details when something goes wrong, so the parser can probably receive an empty string when the query produces nothing. A table without rows is the only sensible result for text without lines.

For portWithWinDetail() the open question is where the spelling of a name comes from. The present rows with COM3 and COM20 use the same upper-case text for the requested name and for the expected display name, so they cannot tell the two sources apart. If I ask for com3, the port name stays com3, but the display name has to be COM3, because that is what the row holds. If I ask for com20, there is no row, so both display name and description have to be com20. Two more data rows make that distinction explicit, and the existing test function can run them unchanged.

describePort() is documented for a path that no scan lists, with a pseudo-terminal and a link made by socat as the two examples. The present test covers only the first. The link matters because SerialPortInfo::name is the key that the port selection holds. If the function resolved the link, the user would type one path and get a port with another. For a direct pseudo-terminal path, such an implementation gives the same answer as a correct one, so the present assertions cannot detect it.

I can create such a link without socat: QFile::link() inside a QTemporaryDir points at the path of the PtyPair. Both paths then go through the same assertions in a loop, so the link is held to the same standard as the node. I also check that vid and pid are 0, because vidPid is empty and the numbers should agree with it. The temporary directory removes the link at the end of the test, and no fixed file name outside it is needed.

The most interesting gap is in withoutConsoles(). The comment says that names must match as a whole, but the only input for this is "ttyS". Suppose an implementation searched the console text for each port's short name. The text "ttyS" contains neither ttyS0 nor ttyS1 nor ttyUSB0, so nothing would be removed and the check would pass. With "ttyS10\n" the same search finds ttyS1 inside the longer name and removes /dev/ttyS1. A correct filter keeps all three ports. The present input guards against one direction of partial matching, and the new one guards against the other.

The first console check also has only one name that matches a scanned port, since tty0 matches none. A filter that stopped after its first removal would pass. With "ttyUSB0 tty0 ttyS0\n" only /dev/ttyS1 may remain, and the console order deliberately differs from the scan order. When all three ports are named, the result must be empty. This follows from the header, which describes the argument as a list of consoles.

The lists in that test carry names only, so a filter that rebuilt the remaining ports from their names would compare equal. I give the last port a vidPid of 1A86:7523, filter out the two others, and expect exactly that port back. One non-default member is enough to expose a rebuilt record. I keep the local named helper rather than converting the function to data rows, because the cases are short and the explanation of each one sits directly above it.

Nothing in the program has to change for this. The expected values come from the header, from the recorded text and from what the present checks already establish. The additional needs are the two Qt headers for the link and its directory, and an accurate description at the top of the file. If one of the new cases does fail, I would treat it as a defect in the scanner to examine, not as a reason to weaken the case.

@@ -2,11 +2,13 @@
  * Checks PortScanner with recorded text and a pseudo-terminal, so no serial hardware is needed.
  * The recorded Windows query is parsed into details by port name, and portWithWinDetail() then
  * joins a name with its row, or with none, into a SerialPortInfo. Two more tests cover a path
- * described directly and the removal of ports that serve as system consoles.
+ * described directly, a link to it, and the removal of ports that serve as system consoles.
  */
 #include "probe/port_scanner.h"
 #include "support/pty_pair.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,15 +33,40 @@
     void parsesTheWindowsQuery()
     {
         const auto details = PortScanner::parseWinPortDetails(recordedQuery);
-        QCOMPARE(details.keys().size(), 4); // COM7 has two fields, the Bluetooth line no port
+        // COM7 has two fields and the Bluetooth line no port, so neither gets a row.
+        QStringList ports = details.keys();
+        ports.sort();
+        QCOMPARE(ports, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3"), QStringLiteral("COM5"),
+                                     QStringLiteral("COM9")}));
         QCOMPARE(details.value(QStringLiteral("COM5")),
                  (WinPortDetail{QStringLiteral("Serial Adapter"), QStringLiteral("Serial Adapter"),
                                 QStringLiteral("wch.cn"), QStringLiteral("USB\\VID_1A86&PID_7523\\5&2F7A1B3C&0&2")}));
-        QCOMPARE(details.value(QStringLiteral("COM9")).manufacturer, QStringLiteral("wch.cn"));
+        QCOMPARE(details.value(QStringLiteral("COM1")),
+                 (WinPortDetail{QStringLiteral("Communications Port"), QStringLiteral("Communications Port"),
+                                QStringLiteral("(Standard port types)"), QStringLiteral("ACPI\\PNP0501\\0")}));
+        // The padding and the surplus field are dropped. The letter case of the device id is not
+        // part of the contract, so the comparison ignores it.
+        const WinPortDetail padded = details.value(QStringLiteral("COM9"));
+        QCOMPARE(padded.manufacturer, QStringLiteral("wch.cn"));
+        QCOMPARE(padded.deviceId.toUpper(), QStringLiteral("USB\\VID_1A86&PID_7523\\6&ABC"));
         // Nothing stands before "(COM3)" in its line, so the description stays empty while the
         // display name falls back to the port name.
-        QCOMPARE(details.value(QStringLiteral("COM3")).description, QString());
-        QCOMPARE(details.value(QStringLiteral("COM3")).displayName, QStringLiteral("COM3"));
+        QCOMPARE(details.value(QStringLiteral("COM3")),
+                 (WinPortDetail{QStringLiteral("COM3"), QString(), QStringLiteral("Vendor"),
+                                QStringLiteral("FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000")}));
+    }
+
+    // Each line is the first and the last of its own text here, so a row lost at either end shows.
+    // The recorded text alone would hide that, as it ends with the Bluetooth line.
+    void parsesEachLineOnItsOwn()
+    {
+        QHash<QString, WinPortDetail> collected;
+        const QStringList lines = recordedQuery.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            collected.insert(PortScanner::parseWinPortDetails(line + QLatin1Char('\n')));
+        QCOMPARE(collected, PortScanner::parseWinPortDetails(recordedQuery));
+        // A query that printed nothing gives no rows.
+        QVERIFY(PortScanner::parseWinPortDetails(QString()).isEmpty());
     }
 
     void portsTakeTheirRow_data()
@@ -68,6 +95,12 @@
         // exists and its empty description is kept.
         QTest::newRow("virtual port without row") << QStringLiteral("COM20") << QStringLiteral("COM20")
                                                   << QStringLiteral("COM20") << QString() << 0 << 0;
+        // With a row the display name has the row's spelling, without one the spelling asked for.
+        QTest::newRow("lower-case name, empty device name")
+            << QStringLiteral("com3") << QStringLiteral("COM3") << QString() << QStringLiteral("0403:6001") << 0x0403
+            << 0x6001;
+        QTest::newRow("lower-case name without row") << QStringLiteral("com20") << QStringLiteral("com20")
+                                                     << QStringLiteral("com20") << QString() << 0 << 0;
     }
     void portsTakeTheirRow()
     {
@@ -96,17 +129,26 @@
         QVERIFY(port.serialNumber.isEmpty());
     }
 
-    // A pseudo-terminal is no port the library lists; it is described by its path.
+    // A pseudo-terminal is no port the library lists; it is described by its path. A link to it,
+    // such as socat makes, keeps the link's own path, since that is what the user typed.
     void describesAPathTheScanMisses()
     {
         PtyPair pty;
         QVERIFY(pty.isValid());
-        const SerialPortInfo port = PortScanner::describePort(pty.path());
-        QCOMPARE(port.name, pty.path());
-        QCOMPARE(port.path, pty.path());
-        QCOMPARE(port.displayName, pty.path());
-        QCOMPARE(port.source, PortSource::system);
-        QVERIFY(port.vidPid.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString linkPath = dir.filePath(QStringLiteral("ttyLink"));
+        QVERIFY(QFile::link(pty.path(), linkPath));
+        for (const QString &path : {pty.path(), linkPath}) {
+            const SerialPortInfo port = PortScanner::describePort(path);
+            QCOMPARE(port.name, path);
+            QCOMPARE(port.path, path);
+            QCOMPARE(port.displayName, path);
+            QCOMPARE(port.source, PortSource::system);
+            QVERIFY(port.vidPid.isEmpty());
+            QCOMPARE(port.vid, 0);
+            QCOMPARE(port.pid, 0);
+        }
     }
 
     void leavesOutTheActiveConsoles()
@@ -124,10 +166,21 @@
         // port and has no effect.
         QCOMPARE(PortScanner::withoutConsoles(scanned, QStringLiteral("ttyS0 tty0\n")),
                  named({"/dev/ttyS1", "/dev/ttyUSB0"}));
+        // Several ports can be consoles at once, in any order, up to all of them.
+        QCOMPARE(PortScanner::withoutConsoles(scanned, QStringLiteral("ttyUSB0 tty0 ttyS0\n")),
+                 named({"/dev/ttyS1"}));
+        QVERIFY(PortScanner::withoutConsoles(scanned, QStringLiteral("ttyS0 ttyS1 ttyUSB0\n")).isEmpty());
         QCOMPARE(PortScanner::withoutConsoles(scanned, QString()), scanned);
         // Names must match as a whole: taken as a prefix, "ttyS" would remove both ttyS0 and
         // ttyS1.
         QCOMPARE(PortScanner::withoutConsoles(scanned, QStringLiteral("ttyS")), scanned);
+        // Nor may a port go because its name begins a longer one: ttyS10 is not ttyS1.
+        QCOMPARE(PortScanner::withoutConsoles(scanned, QStringLiteral("ttyS10\n")), scanned);
+        // A port that stays keeps its details.
+        auto detailed = scanned;
+        detailed.last().vidPid = QStringLiteral("1A86:7523");
+        QCOMPARE(PortScanner::withoutConsoles(detailed, QStringLiteral("ttyS0 ttyS1\n")),
+                 QList<SerialPortInfo>{detailed.constLast()});
     }
 };
 
